The filter fuzz target puts several questions to the library and throws the answers away: whether a filter holds a content-match node, what its key leaves are, whether a response has those keys, and whether a path is selected while an allocation fails. A wrong answer to any of them goes unnoticed unless it crashes or leaks. Selection by a filter whose root has no tag is not judged either. Check these answers against what the library's contract promises, allowing for a failed allocation. Existing inputs must keep their meaning and their recorded outcome.

The function ask builds a filter and a response, arms one failing allocation, and calls five library operations inside failure.during. Every return value is dropped, and its own comment says that the results are not checked. So tvk_map_con_fil_check_con_node could always return 0, or tvk_map_datatree_get_keys could record the wrong places, and the target would stay silent. The only thing that ask can notice today is a crash or a block that stays live.

There is a second gap in compare_with_oracle. Its requirement starts with !pair.filter.tag, so for a filter whose root has no tag the condition is true before the answer of tvk_map_dfs_filter_schema is looked at. The contract in the header is explicit for this case: a root without a tag returns 0. That can be required outright, without asking the oracle about such a root.

I keep the questions in their present order inside during, and I only collect what they return. The order matters because failing_allocation counts allocations across all of these calls. If I reordered them or added another library call between them, an existing input would fail a different allocation than it does today. The judging happens after during has returned, which is also what AllocationFailure asks for: whatever a scenario looks at stands outside the call.

The simplest alternative would be to skip every check when an allocation fails. That wastes information, because the contract says how these operations err. The schema filter and the content-match question both return 0 when memory runs out, so a failure can hide a yes but cannot create one. I therefore require equality when nothing is injected, and otherwise accept a no in place of a yes. A yes that is not true remains a finding in both cases.

For selection I move the splitting of the path and the oracle call into Pair, because two places now need the same expected answer. The oracle does not look into odd nodes, so I ask it only when the filter is not odd. The response plays no part in selection, so in this check an odd response is no obstacle. The comparison in compare_with_oracle stays, since it runs without a failing allocation even for pairs that carry one.

The expected content-match answer is a short recursion over the model. It descends only where has_children is set, because the library reads a child count without TVK_HAS_SUBTREES as 0. A node that claims children without having an array contributes only its own type. With those two rules the expectation also holds for odd filters, so this check needs no exception for them.

The expected keys should come from the record after the questions, not from pair.filter. The call with mark_leaf 1 may mark a leaf as a key before tvk_map_datatree_get_keys runs. Take a root "a" with one childless child "b" that has no value and is no key, and the path "b". After the marking call the root has one key leaf, so the right record is one key with no value, while the model would suggest zero keys. Under the present lines neither result is looked at. Under the new ones the expected text starts with "1 keys, 0 with a value".

The header also says that the key record is cleared first and that recording stops at TVK_MAP_MAX_FILTER_KEYS, which is 10. I fill the record with 0xff bytes before the call, so that a place which is not cleared shows up in the comparison. The entry 12 in kCounts already lets a root have more key leaves than fit. With twelve valued key children the expected record has ten keys, ten of them with a value, and places 0 to 9. A static_assert keeps that case reachable if somebody changes the counts later. The comment above kCounts says that three children appear four times, but the array holds 3 only three times, so I correct that while extending the comment.

The key comparison needs more restraint. Its contract says that the key leaves must be the first children, and it compares the ith child for the ith key with a value. If a key leaf stands elsewhere, or a valued key has no tag, I do not judge the answer. Where the precondition holds, the expected answer is yes when the response has a child with the tag and value of each valued key, and no child without a tag before it. With no valued key there is nothing to compare and the answer is yes.

For tvk_map_datatree_filter_get_response I do not write a full oracle. The header does not say which of several children with the same tag the walk follows, and guessing that would make the target report its own assumption. Two properties do follow from the contract. With mark_leaf 0 the walk has one more way to end in success than with mark_leaf 1, so without a failing allocation a success of the marking call implies a success of the other one. With a failing allocation this does not hold, since the failure may hit only the first call.

The other property concerns side effects. Only a successful marking call may change the filter, and then it may mark at most one leaf. So I keep an untouched copy of the filter. If the marking call does not succeed, the two trees must print the same. If it succeeds, I walk both together and count the nodes that gained TVK_HAS_IS_KEY: the count may be at most one, and such a node may not have children. A leaf that was a key before gives a count of zero, which is fine.

Several of these checks need to walk a record's children safely, and require_swept already spells out that logic by hand. I pull it into a helper that returns a std::span, empty without the presence bit, without the array or with a count that is not above 0. The old loop ran zero times in exactly those cases, so require_swept judges the same children as before. The codebase already uses std::erase on strings and vectors, so std::span asks for no newer language version.

The bytes of an input are still read only by the constructor of Pair, in the same order, so each existing input describes the same pair. The new code calls note nowhere, so it adds nothing to the outcome that a replay is compared with. An existing input can only behave differently if the library breaks its contract on it, and then it should count as a finding.

What still has to be confirmed is that the library honours these contracts over the existing corpus, so a replay of it is the first thing to run. Inputs worth keeping afterwards are a tagless filter root with a path, a root with twelve valued keys, a content-match node deep in the filter with failing_allocation set to 1, and a path that ends on an unmarked leaf. Between them they reach the selection, key, content-match and marking checks.

@@ -1,6 +1,8 @@
 // Pairs of a filter and a response through the schema filter, both marking phases and the sweep, some beside an oracle.
+// The answers to the questions about a filter and its keys are checked as well, also while an allocation fails.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "allocation_failures.h"
@@ -15,12 +17,13 @@
 using tvk::test::MappingContext;
 using tvk::test::Tree;
 
-// A nullptr pick leaves the node without a tag, and compare_with_oracle does not check selection
-// by a filter with no tag.
+// A nullptr pick leaves the node without a tag. A filter whose root has no tag selects no path.
 constexpr const char *kTags[] = {"a", "b", "c", "name", "bgp", nullptr};
 constexpr const char *kValues[] = {"1", "2", ""};
-// Zero to three children each appear four times and 12 once.
+// Zero, one and two children each appear four times, three children three times and 12 once.
 constexpr int kCounts[] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 12};
+static_assert(*std::max_element(std::begin(kCounts), std::end(kCounts)) > TVK_MAP_MAX_FILTER_KEYS,
+              "a node can have more key leaves than are recorded");
 constexpr unsigned kMaxDepth = 60;  // beyond the levels of the container phase
 // Above this depth a node gets all its children, below it at most one, so a tree keeps its width
 // only near the top.
@@ -63,6 +66,13 @@
     return model;
 }
 
+// Tells whether a node, or one below it, is of the content-match type. Children that a node does not admit to
+// having do not count, so this holds for odd nodes too.
+bool has_content_match(const Model &model) {
+    return (model.type && *model.type == TVK_NODE_TYPE_CONTENT_MATCH) ||
+           (model.has_children && std::any_of(model.children.begin(), model.children.end(), has_content_match));
+}
+
 // Tells whether a node's presence bit is wrong about its children. The oracle does not look into such nodes.
 bool is_odd(const Model &model) {
     // A node counts as odd when it claims a count, or says it has no children while it has some,
@@ -71,16 +81,26 @@
            std::any_of(model.children.begin(), model.children.end(), is_odd);
 }
 
+bool carries(const Record &node, unsigned presence_bit) {
+    return (node.presence & presence_bit) != 0;
+}
+
+// The children of a node; none without the presence bit, without the array or with a count that is not above 0.
+std::span<const Record> stated_children(const Record &node) {
+    if (!carries(node, TVK_HAS_SUBTREES) || node.subtrees == nullptr || node.subtree_count <= 0) {
+        return {};
+    }
+    return {node.subtrees, static_cast<std::size_t>(node.subtree_count)};
+}
+
 void require_swept(const Record &node) {
     // A node of kind KA is not looked into.
-    if ((node.presence & TVK_HAS_NODE_KIND) != 0 && node.node_kind == TVK_NODE_KIND_KA) {
+    if (carries(node, TVK_HAS_NODE_KIND) && node.node_kind == TVK_NODE_KIND_KA) {
         return;
     }
-    const bool has_children = (node.presence & TVK_HAS_SUBTREES) != 0 && node.subtrees != nullptr;
-    for (std::int32_t i = 0; has_children && i < node.subtree_count; ++i) {
-        const Record &child = node.subtrees[i];
+    for (const Record &child : stated_children(node)) {
         // A child without a kind counts as 0, which is neither KN nor KA, so it fails.
-        const std::uint32_t verdict = (child.presence & TVK_HAS_NODE_KIND) != 0 ? child.node_kind : 0;
+        const std::uint32_t verdict = carries(child, TVK_HAS_NODE_KIND) ? child.node_kind : 0;
         require(verdict == TVK_NODE_KIND_KN || verdict == TVK_NODE_KIND_KA, "a child that is not kept is left");
         require_swept(child);
     }
@@ -96,6 +116,17 @@
           path(input.text('\n')),
           filter(read_tree(input)),
           response(read_tree(input)) {}
+
+    // Tells whether the filter selects the path, by the oracle; not for an odd filter.
+    bool selects() const {
+        std::vector<std::string> components;
+        // Splits the path at each "/" and drops empty parts, so "/a//b" gives a and b.
+        for (Input rest(path); !rest.at_end();) {
+            components.push_back(rest.text('/'));
+        }
+        std::erase(components, "");
+        return filter.tag && oracle_selects(filter, components, accept_last, matches_content);
+    }
 
     void begin(MappingContext &mapping) const {
         mapping.state->walk_flags = matches_content ? TVK_WALK_CONTENT_MATCH_IN_REQUEST : 0;
@@ -175,16 +206,9 @@
     MappingContext mapping(TVK_REQUEST_GET);
     const Tree filter(pair.filter.describe()), response(pair.response.describe()), judged(pair.response.describe());
     pair.begin(mapping);
-    std::vector<std::string> components;
-    // Splits the path at each "/" and drops empty parts, so "/a//b" gives a and b.
-    for (Input path(pair.path); !path.at_end();) {
-        components.push_back(path.text('/'));
-    }
-    std::erase(components, "");
-    const bool selects = oracle_selects(pair.filter, components, pair.accept_last, pair.matches_content);
-    require(!pair.filter.tag || (tvk_map_dfs_filter_schema(mapping.ctx, filter.get(), pair.path.c_str(),
-                                                           pair.accept_last) == 1) == selects,
-            "selection of " + pair.path + " by\n" + show(filter));
+    const bool is_selected =
+        tvk_map_dfs_filter_schema(mapping.ctx, filter.get(), pair.path.c_str(), pair.accept_last) == 1;
+    require(is_selected == pair.selects(), "selection of " + pair.path + " by\n" + show(filter));
     Model model = pair.response;
     // The model is a copy, so pair.response stays unmarked for the second sweep.
     oracle_mark(pair.filter, model, pair.matches_content);
@@ -201,24 +225,121 @@
     }
 }
 
-void ask(const Pair &pair) {
+struct Answers {
+    bool is_selected, finds_content_match, matches_keys;
+    qerrno responses[2];  // by mark_leaf
+    tvk_map_key_info keys;
+    std::uint32_t valued_keys;
+};
+
+// The order is fixed: failing_allocation counts the allocations of all questions together.
+Answers ask(const Pair &pair, tvk_map_ctx ctx, Record *filter, const Record *response) {
+    Answers answers{};
+    answers.is_selected = tvk_map_dfs_filter_schema(ctx, filter, pair.path.c_str(), pair.accept_last) == 1;
+    answers.finds_content_match = tvk_map_con_fil_check_con_node(ctx, filter) == 1;
+    for (const int mark_leaf : {0, 1}) {
+        answers.responses[mark_leaf] =
+            tvk_map_datatree_filter_get_response(ctx, filter, pair.path.c_str(), pair.accept_last, mark_leaf);
+    }
+    // Not 0 before, so that a place that is not cleared shows.
+    std::memset(&answers.keys, 0xff, sizeof answers.keys);
+    answers.valued_keys = tvk_map_datatree_get_keys(filter, &answers.keys);
+    answers.matches_keys = tvk_map_datatree_compare_keys(filter, &answers.keys, response) == 1;
+    return answers;
+}
+
+// The record that tvk_map_datatree_get_keys should fill.
+tvk_map_key_info expected_keys(const Record &node) {
+    tvk_map_key_info keys{};
+    const std::span<const Record> children = stated_children(node);
+    for (std::size_t i = 0; i < children.size() && keys.key_count < TVK_MAP_MAX_FILTER_KEYS; ++i) {
+        if (carries(children[i], TVK_HAS_IS_KEY)) {
+            keys.key_index[keys.key_count] = static_cast<std::uint32_t>(i);
+            keys.key_has_value[keys.key_count] = carries(children[i], TVK_HAS_DATA) ? 1 : 0;
+            ++keys.key_count;
+        }
+    }
+    return keys;
+}
+
+// Shows all places of the record, also those behind the last key.
+std::string keys_text(const tvk_map_key_info &keys, std::uint32_t valued) {
+    std::string text = std::to_string(keys.key_count) + " keys, " + std::to_string(valued) + " with a value:";
+    for (std::size_t i = 0; i < TVK_MAP_MAX_FILTER_KEYS; ++i) {
+        text += " " + std::to_string(keys.key_index[i]) + "/" + std::to_string(keys.key_has_value[i]);
+    }
+    return text;
+}
+
+// Tells whether target has a child with the tag and value of key, and no child without a tag before it.
+bool holds_key(const Record &target, const Record &key) {
+    for (const Record &child : stated_children(target)) {
+        if (!carries(child, TVK_HAS_TAG)) {
+            return false;
+        }
+        if (std::strcmp(child.tag, key.tag) == 0 && carries(child, TVK_HAS_DATA) &&
+            std::strcmp(child.data, key.data) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void check_key_comparison(const Tree &filter, const tvk_map_key_info &keys, const Tree &response, bool matches) {
+    const std::span<const Record> children = stated_children(*filter);
+    bool expected = true;
+    for (std::uint32_t i = 0; i < keys.key_count; ++i) {
+        const bool has_value = keys.key_has_value[i] != 0;
+        // The comparison is defined only for key leaves that come first, and needs a tag to look for.
+        if (keys.key_index[i] != i || (has_value && !carries(children[i], TVK_HAS_TAG))) {
+            return;
+        }
+        expected = expected && (!has_value || holds_key(*response, children[i]));
+    }
+    require(matches == expected, "comparison of the keys of\n" + show(filter) + "with\n" + show(response));
+}
+
+// Counts the nodes that have become keys. Only leaves may.
+int count_new_keys(const Record &before, const Record &after) {
+    const std::span<const Record> old_children = stated_children(before), children = stated_children(after);
+    require(old_children.size() == children.size(), "a question changes the children of the filter");
+    int count = carries(after, TVK_HAS_IS_KEY) && !carries(before, TVK_HAS_IS_KEY) ? 1 : 0;
+    require(count == 0 || children.empty(), "a node with children is marked as a key");
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        count += count_new_keys(old_children[i], children[i]);
+    }
+    return count;
+}
+
+void check_answers(const Pair &pair) {
     MappingContext mapping(TVK_REQUEST_GET);
-    const Tree filter(pair.filter.describe()), response(pair.response.describe());
+    const Tree filter(pair.filter.describe()), response(pair.response.describe()), untouched(pair.filter.describe());
     pair.begin(mapping);
     tvk::test::AllocationFailure failure(pair.failing_allocation, false);
-    // The results are not checked; the input only has to run, with the chosen allocation failing,
-    // and leave no block live.
-    failure.during([&] {
-        tvk_map_dfs_filter_schema(mapping.ctx, filter.get(), pair.path.c_str(), pair.accept_last);
-        tvk_map_con_fil_check_con_node(mapping.ctx, filter.get());
-        for (const int mark_leaf : {0, 1}) {
-            tvk_map_datatree_filter_get_response(mapping.ctx, filter.get(), pair.path.c_str(), pair.accept_last,
-                                                 mark_leaf);
-        }
-        tvk_map_key_info keys;
-        tvk_map_datatree_get_keys(filter.get(), &keys);
-        tvk_map_datatree_compare_keys(filter.get(), &keys, response.get());
-    });
+    const Answers answers =
+        failure.during([&] { return ask(pair, mapping.ctx, filter.get(), response.get()); });
+    // Without memory the answer may be no instead of yes, but never yes instead of no.
+    const auto is_right = [&](bool answer, bool expected) {
+        return answer == expected || (failure.is_injected() && !answer);
+    };
+    require(is_odd(pair.filter) || is_right(answers.is_selected, pair.selects()),
+            "answer about " + pair.path + " by\n" + show(untouched));
+    require(is_right(answers.finds_content_match, has_content_match(pair.filter)),
+            "search for a content match in\n" + show(untouched));
+    // Without the mark the walk has one more way to succeed.
+    require(failure.is_injected() || answers.responses[1] != TVK_OK || answers.responses[0] == TVK_OK,
+            pair.path + " is selected only with a mark by\n" + show(untouched));
+    if (answers.responses[1] == TVK_OK) {
+        require(count_new_keys(*untouched, *filter) <= 1, "more than one leaf is marked in\n" + show(filter));
+    } else {
+        require_equal(show(untouched), show(filter), "the filter after the questions");
+    }
+    // Taken from the filter as it is now, since a leaf may have been marked as a key.
+    const tvk_map_key_info keys = expected_keys(*filter);
+    const auto valued = std::count(std::begin(keys.key_has_value), std::end(keys.key_has_value), 1u);
+    require_equal(keys_text(keys, static_cast<std::uint32_t>(valued)), keys_text(answers.keys, answers.valued_keys),
+                  "keys of\n" + show(filter));
+    check_key_comparison(filter, keys, response, answers.matches_keys);
 }
 
 }  // namespace
@@ -229,11 +350,11 @@
     const Pair pair(input);
     prune_both_ways(pair, tvk_map_dfs_filter_mark);
     prune_both_ways(pair, tvk_map_dfs_filter_con);
-    // The oracle does not look into odd nodes, so only pairs with neither tree odd are compared
-    // with it; the other checks run for every pair.
+    // The oracle does not look into odd nodes, so only pairs with neither tree odd are marked and
+    // swept beside it; the other checks run for every pair and leave out what they cannot judge.
     if (!is_odd(pair.filter) && !is_odd(pair.response)) {
         compare_with_oracle(pair);
     }
-    ask(pair);
+    check_answers(pair);
     return 0;
 }
